Sealing a container with gap runs that do not belong to its signal succeeds today, yet `unseal` then refuses the result, so the mistake only surfaces when someone tries to read the data back. `seal` should refuse runs that are empty, of an unknown kind, overlapping, out of order or past the container's sample count, and leave the container as it was. Valid runs must seal as before.

The two directions of the trailer disagree about what a valid list of gap runs is. When reading, `read_gaps` refuses a run with length 0, a kind above `GapKind::NegInf`, a start before the previous run's end, or an end past `sample_count`. When writing, `seal` parses the header and compares the container's size with the payload end, then goes straight on to `container.resize(end)`. It has the header's sample count at hand but never holds the runs against it. A caller that pairs a container with the runs of another signal therefore gets a container that cannot be opened, and by then the original samples may be gone.

Take a container of 4 samples and the single run `{3, 2, Nan}`. Its end is 5, which is greater than 4. Under the present lines `seal` raises no objection to it, while `read_gaps` answers the same run with `gap_runs_do_not_fit`. With the new check, `seal` returns that error itself, at the moment when the caller can still correct the mistake. For 5 samples and the runs `{1, 2, Nan}` and `{3, 1, PosInf}`, the first run ends at 3, where the second starts, and the second ends at 4. Both runs pass the present reading check and the new one, so `seal` continues as it does now.

I move the conditions into one helper, `runs_fit`, and let both directions call it. A second copy inside `seal` would be shorter to write, but the two copies could drift apart, and that kind of disagreement is the fault here. An assert would not do either, because it vanishes in release builds, whereas `seal` already reports failure through its status and the C interface already passes that error on. The helper keeps the 64-bit sum of start and length, so a run near the top of the 32-bit range cannot wrap and look as if it fits. `read_gaps` now unpacks all the runs first and checks them afterwards. That costs no extra memory, since the vector is already sized from a count that has been matched against the body, and a bad run still yields the same error.

The check in `seal` belongs after the size check, so a container that is too short still gets `shorter_than_header` first, and before the resize, so a refusal leaves the caller's bytes untouched. I reuse `gap_runs_do_not_fit` because it names exactly this condition. Its kind is probably `Damaged`, which describes reading better than writing, but a new kind would widen the interface for little gain. An empty list of runs passes trivially, so sealing a finite signal is unaffected.

Tests should seal with an empty run, an unknown kind, two overlapping runs, two runs in the wrong order and a run one sample past the end. Each case should expect an error and a container equal to its copy from before the call. A run that ends exactly at the sample count and two adjacent runs should still seal, and should come back unchanged from `unseal`.

@@ -52,6 +52,24 @@
   return -1;
 }
 
+// Whether a trailer may hold these runs for a signal of sample_count samples: none empty, each of
+// a known kind, in order without overlap, within the signal. seal and read_gaps share this check,
+// so that seal writes no runs that unseal refuses.
+bool runs_fit(std::span<const GapRun> runs, uint32_t sample_count) {
+  uint64_t previous_end = 0;
+  for (const GapRun& run : runs) {
+    // Computed in 64 bits so start + length cannot wrap past sample_count. A run may begin exactly
+    // where the previous one ends (start == previous_end).
+    const uint64_t end = uint64_t{run.start} + run.length;
+    if (run.length == 0 || run.kind > GapKind::NegInf || run.start < previous_end ||
+        end > sample_count) {
+      return false;
+    }
+    previous_end = end;
+  }
+  return true;
+}
+
 // The body is a u32 count followed by count packed 9-byte runs. Two runs need exactly 4 + 2 * 9 =
 // 22 bytes.
 Result<std::vector<GapRun>, TrailerError> read_gaps(std::span<const uint8_t> body,
@@ -62,22 +80,11 @@
   // The size must match exactly, so trailing bytes inside the section are refused too.
   if (body.size() != 4 + count * kRunSize) return TrailerError::gap_count_disagrees();
   std::vector<GapRun> runs(count);
-  uint64_t previous_end = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = body.data() + 4 + i * kRunSize;
-    const uint32_t start = load_u32(p), length = load_u32(p + 4);
-    const uint8_t kind = p[8];
-    // Computed in 64 bits so start + length cannot wrap past sample_count. A run may begin exactly
-    // where the previous one ends (start == previous_end).
-    const uint64_t end = uint64_t{start} + length;
-    // Not empty, a known kind, in order without overlap, within the signal.
-    if (length == 0 || kind > static_cast<uint8_t>(GapKind::NegInf) || start < previous_end ||
-        end > sample_count) {
-      return TrailerError::gap_runs_do_not_fit();
-    }
-    runs[i] = {start, length, static_cast<GapKind>(kind)};
-    previous_end = end;
-  }
+    runs[i] = {load_u32(p), load_u32(p + 4), static_cast<GapKind>(p[8])};
+  }
+  if (!runs_fit(runs, sample_count)) return TrailerError::gap_runs_do_not_fit();
   return runs;
 }
 
@@ -200,6 +207,8 @@
   if (!header) return TrailerError::header(header.error());
   const uint64_t end = kHeaderSize + uint64_t{header->payload_len};
   if (container.size() < end) return TrailerError::shorter_than_header();
+  // Checked before the container is touched: unseal would refuse a trailer with such runs.
+  if (!runs_fit(runs, header->sample_count)) return TrailerError::gap_runs_do_not_fit();
   // Dropping every byte after the payload discards any earlier trailer, so sealing twice leaves
   // one trailer.
   container.resize(end);
